The INDUSTRY walk's check that a filter no item has is cleared sets only an unknown SUBTYPE. A repair that also wiped valid filters beside it, or that ignored CLASS and TYPE, would go unnoticed. Cover an unknown class, a type that the chosen class lacks and an unknown subtype, each beside two valid filters, and check that just the impossible one goes and that the tab stays consistent.

AFilterNoItemHasIsCleared writes "No Such Subtype" into `industry_subtype`, draws one frame, and expects that filter to be empty and the text "MATERIAL COST" to be there. It never sets a class or a type. The tab is meant to clear the class no item has, then the type no item of that class has, then the subtype no item passes with all three, so two of the three repairs go unchecked here. The test is also blind to a repair that clears too much, because there is no valid filter beside the bad one to lose.

I want three cases that each set all three filters and spoil exactly one. The valid values come from the first item of the database, so at least that item passes the two filters that should survive, and an empty match list is always a fault. For the type I prefer a real one from another class over an invented name. An invented type would be cleared even by code that forgot to look at the class, while a real type is cleared only when the class is taken into account. I find it by asking `industry_type_choices` for the types of the first item's class and taking an item whose type is not among them. The packed data probably always holds such an item, since ships and equipment hardly share types, and an assertion guards that assumption.

Take the filters "No Such Class", the item's type and the item's subtype. The present lines never try this combination, so a tab that kept the unknown class, or that dropped all three filters, still passes. With the new case the class has to be empty while the type and the subtype keep their values. Likewise, with the item's class, the type from elsewhere and the item's subtype, only the type may become empty.

The filters alone do not show that the tab followed the repair, so a helper beside `match_names` compares them with the expected ones and then looks at the match list. The list must not be empty, each of its items must pass the filters kept, and the selected item must be one of its entries. I draw two frames per case, so that the check does not depend on whether the list is rebuilt in the same frame as the repair. On the visible side, exactly one combo may show "-", because the other two filters still hold a value.

The existing unknown-subtype case stays as it is, because it covers a bad filter standing alone. Each new case assigns all three filters itself, so no case depends on what the previous one left behind, and `SCOPED_TRACE` names the case when a check fails. I leave the order of the matches out of the helper, since this test is about which filters survive and not about how the list is sorted. Nothing in the program has to change for this.

@@ -52,6 +52,20 @@
   std::vector<std::string_view> names;
   for (std::size_t m : industry_part(app).matches) names.push_back(lookup_type_name(app.types, industry_part(app).industry.items[m].product_id));
   return names;
+}
+
+// The filters set are `kept`, every item of the match list passes them, and the
+// selected item is one of the list.
+void expect_filters(const App& app, const IndustryFilters& kept) {
+  const IndustryState& part = industry_part(app);
+  EXPECT_EQ(part.industry_class, kept.industry_class);
+  EXPECT_EQ(part.industry_type, kept.industry_type);
+  EXPECT_EQ(part.industry_subtype, kept.industry_subtype);
+  EXPECT_FALSE(part.matches.empty());
+  for (std::size_t m : part.matches)
+    EXPECT_TRUE(industry_item_matches(part.industry.items[m], kept.industry_class, kept.industry_type, kept.industry_subtype));
+  EXPECT_TRUE(part.selected_item &&
+              std::find(part.matches.begin(), part.matches.end(), *part.selected_item) != part.matches.end());
 }
 
 // The INDUSTRY tab writes nothing to the pilot file.
@@ -576,6 +590,36 @@
   ui.frame();
   EXPECT_FALSE(industry_part(app).industry_subtype);
   EXPECT_TRUE(ui.probe().find_text("MATERIAL COST"));
+
+  // One impossible filter beside two an item has: only the impossible one goes.
+  const std::vector<IndustryItem>& items = industry_part(app).industry.items;
+  const IndustryItem& item = items.front();
+  const std::vector<std::string> class_types =
+      industry_type_choices(industry_part(app).industry, {item.class_, std::nullopt, std::nullopt});
+  const auto stray = std::find_if(items.begin(), items.end(), [&](const IndustryItem& i) {
+    return std::find(class_types.begin(), class_types.end(), i.type) == class_types.end();
+  });
+  ASSERT_NE(stray, items.end());
+  struct Case {
+    const char* what;
+    IndustryFilters set, kept;
+  };
+  const Case cases[] = {
+      {"a class no item has", {"No Such Class", item.type, item.subtype}, {std::nullopt, item.type, item.subtype}},
+      {"a type only other classes have", {item.class_, stray->type, item.subtype}, {item.class_, std::nullopt, item.subtype}},
+      {"a subtype no item has", {item.class_, item.type, "No Such Subtype"}, {item.class_, item.type, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    industry_part(app).industry_class = c.set.industry_class;
+    industry_part(app).industry_type = c.set.industry_type;
+    industry_part(app).industry_subtype = c.set.industry_subtype;
+    ui.frame(2);
+    expect_filters(app, c.kept);
+    EXPECT_EQ(std::count_if(ui.probe().controls.begin(), ui.probe().controls.end(),
+                            [](const ProbeControl& p) { return p.kind == ControlKind::Combo && p.label == "-"; }),
+              1);
+  }
 }
 
 TEST_F(IndustryWalk, EveryControlAndMonkey) {
